Writing through a temporary file goes wrong in a few situations. If an interrupted process left a temporary file whose name the next process generates again, the write fails with "file exists", and for createFileExclusive that looks as if the target already existed. If the producer passed to prepareReplace throws, its half-written temporary file stays behind. Write errors that surface only when the file is closed are lost. Listing a directory can also leak its handle when memory runs out. Writes should get past such leftovers, failed or throwing calls should clean up after themselves, and errors on closing should be returned.

Two functions write through a temporary file, prepareReplace and createFileExclusive, and each spells out the same sequence by hand: make a name with tempName, open it with O_EXCL, write, fsync, and unlink when something fails. The weaknesses I want to fix all come from that sequence, because each step is handled only for the failures that arrive as an error code at that point.

The first weakness is the name clash. The comment on tempName says that a clash fails instead of overwriting, which is safe but not good enough. The name consists of the process id, a counter that starts at 0 and a value from random(). Unless something seeds it, and probably nothing does, random() returns the same sequence in each process. In a container the service may well get the same process id after each start, so all three parts can repeat.

Take a process with id 1 that is killed during its first write. With glibc and no seeding, its temporary file ends in "1-0-6b8b4567". The restarted process, again with id 1, generates that same name for its first write, the open fails with EEXIST, and prepareReplace returns that error. removeStaleTempFiles does not help at once, because its cutoff is 60 seconds before the current time and a younger file is kept. With the new code the same open fails with EEXIST, the loop asks tempName for another name, the counter is now 1, and the write goes on under a name containing "1-1-".

In createFileExclusive the clash is worse than a failed write. That function promises EEXIST when the target is already there, and today it returns the same code when only the temporary name is taken. The history code creates its files through this function, so it could probably conclude that a version exists when it does not. After the change, an EEXIST from this function can come only from link(), which means that the target really exists.

The retry needs a bound, so I stop after 100 names. In that unlikely case I return EAGAIN rather than the last EEXIST, because passing EEXIST on would bring back the ambiguity I am removing. Any other open error, such as EACCES or ENOSPC, is still returned on the first attempt, since a different name in the same directory would not cure it.

The second weakness is exceptions. prepareReplace calls produce, which is code supplied by the caller; the index build passes a producer that writes its JSON in pieces. If that producer throws, for example std::bad_alloc, control leaves the function before it reaches the unlink in the error branch, and the partly written file remains until a later cleanup. Catching the exception in prepareReplace, unlinking and rethrowing would cure that one case, but it would add another copy of the cleanup to a sequence that already exists twice.

I prefer an owner object, TempFile, whose destructor unlinks the file unless keep() has been called. The file already works this way for descriptors with Fd, so it fits the existing style. An exception from the producer still reaches the caller unchanged; the difference is that the temporary file is gone by then. A small detail matters at the end of prepareReplace: I build the returned PendingReplace first and call keep() afterwards, because copying the two paths can itself throw, and at that moment the object should still own the file.

The third weakness is close(). Neither function closes the temporary file itself, so an error from close() has no way into the return value. When sync is true, fsync has already reported most problems. When sync is false, as for prepareReplaceUnsynced, close() may be the first call to report a failed delayed write on some network file systems. finish() therefore closes the descriptor and returns the error. I do not repeat a failed close, since on Linux the descriptor is released even then, and EINTR from close() is not treated as a failure.

The order of the steps and the choice of error stay as they are. Today ec keeps the first error, later pieces are dropped, and fchmod and fsync are skipped once something has failed. TempFile keeps error_ in the same way in write(), setMode() and finish(). The creation modes also stay: 0600 when the target exists and 0644 when it does not, with the target's mode set through fchmod before the fsync. createFileExclusive still removes the temporary name whether or not the link succeeds, now through the destructor.

Directory handles have the same kind of problem on a smaller scale. listMarkdownFiles opens a DIR, appends names to a vector and calls closedir at the end. If emplace_back throws, the handle stays open for the life of the process. removeStaleTempFiles and holdsMarkdownFile repeat the same opendir, readdir and closedir pattern, although nothing in their loops is likely to throw. I could fix only the listing, but then two ways of walking a directory would stand side by side, so a small Dir type serves all three.

Dir also takes over the errno handling, which is easy to get wrong. readdir returns null at the end and on failure, so listMarkdownFiles clears errno in two places, before the loop and at the end of each round. Dir::next() clears it immediately before the call and stores the result in error. If opendir fails, error holds that reason and next() returns null, so the loops simply do not run.

The results of the three functions do not change. For a missing directory, opendir fails with ENOENT and listMarkdownFiles returns an empty list; I check this before the loop, so an ENOENT from a later readdir is still an error, as it is now. For a directory without read permission, EACCES is returned after the empty loop. holdsMarkdownFile returns false when the directory cannot be opened and stops at the first matching name, and removeStaleTempFiles keeps its name, type and age checks.

Tests should pin down the new behaviour through the public functions. One calls prepareReplace with a producer that writes a piece and then throws, and checks that the exception arrives, that the directory holds no new name and that the target keeps its content. Another calls createFileExclusive on an existing path and expects EEXIST, the old content and no leftover. The clash can be tested without knowing the random sequence in advance: a forked child calls srandom with a fixed seed, prepares a replacement, notes its name and exits, and the same steps with a matching process id would collide. Since process ids are hard to force, that test may need a PID namespace, so I treat it as optional.

The remaining effects on callers are small. The signatures stay the same, and commitReplace and discardReplace still receive a temporary path that belongs to the caller. The descriptor is now closed before prepareReplace builds its result and before createFileExclusive calls link(), which neither step depends on. The comment on tempName has to change as well, because a clash no longer fails the call, and it should say why clashes can happen at all.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace tolmere {
 
@@ -48,6 +49,32 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+};
+
+// An open directory, closed on scope exit.
+struct Dir {
+  DIR* dir;
+  // The errno value of a failed open or read, else 0.
+  int error;
+  explicit Dir(const std::string& path) : dir(::opendir(path.c_str())), error(dir ? 0 : errno) {}
+  ~Dir() {
+    if (dir) ::closedir(dir);
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+
+  // The next name, valid until the following call. Null at the end, after a failed read and when
+  // the directory did not open; error tells these apart.
+  const char* next() {
+    if (!dir) return nullptr;
+    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
+    // is cleared before every call.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir);
+    if (e) return e->d_name;
+    error = errno;
+    return nullptr;
+  }
 };
 
 std::error_code writeAll(int fd, std::string_view data) {
@@ -95,8 +122,9 @@
   return path.substr(0, slash);
 }
 
-// The process id separates processes and the counter separates calls within one; callers also open
-// with O_EXCL, so a clash fails instead of overwriting. The format must stay in step with
+// The process id separates processes and the counter separates calls within one. A leftover of an
+// earlier process with the same id can still have the same name, since random() repeats its
+// sequence unless seeded; TempFile deals with such a clash. The format must stay in step with
 // isTempName, which decides what may be cleaned up.
 std::string tempName(const std::string& dir) {
   static std::atomic<unsigned> counter{0};
@@ -105,6 +133,61 @@
                 static_cast<unsigned long>(::random()));
   return joinPath(dir, std::string(kTempPrefix) + suffix);
 }
+
+// A temporary file being written. The destructor removes it unless keep() was called, so an early
+// return or an exception leaves no file behind. After the first error the later steps do nothing,
+// and finish() returns that error.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // O_EXCL keeps a file that already has the name from being overwritten; the next name is tried
+  // instead. Running out of attempts gives EAGAIN, because EEXIST would be taken to mean that the
+  // caller's target exists.
+  std::error_code create(const std::string& dir, mode_t mode) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = tempName(dir);
+      fd_.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_.fd >= 0) {
+        path_ = std::move(name);
+        return {};
+      }
+      if (errno != EEXIST) return lastError();
+    }
+    return errnoError(EAGAIN);
+  }
+
+  void write(std::string_view data) {
+    if (!error_) error_ = writeAll(fd_.fd, data);
+  }
+
+  void setMode(mode_t mode) {
+    if (!error_ && ::fchmod(fd_.fd, mode) != 0) error_ = lastError();
+  }
+
+  // Flushes the file if sync is set, and closes it. Closing may be the first call to report a
+  // failed write. The descriptor is gone even then, so close is not repeated.
+  std::error_code finish(bool sync) {
+    if (!error_ && sync && ::fsync(fd_.fd) != 0) error_ = lastError();
+    const int closed = ::close(std::exchange(fd_.fd, -1));
+    if (!error_ && closed != 0 && errno != EINTR) error_ = lastError();
+    return error_;
+  }
+
+  const std::string& path() const { return path_; }
+  // Leaves the file in place; from now on the caller has to rename or remove it.
+  void keep() { path_.clear(); }
+
+ private:
+  Fd fd_{-1};
+  std::string path_;
+  std::error_code error_;
+};
 
 // True for the names tempName makes: the prefix, then "PID-N-HEX". Such a
 // name never ends in ".md", so no memory can have it, whatever a client
@@ -236,27 +319,22 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists) mode = st.st_mode & 07777;
 
-  const std::string tmp = tempName(dir);
+  TempFile temp;
   // A replacement starts out private to the owner, so content of a restricted file is not exposed
   // before fchmod sets the final mode.
-  Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0644));
-  if (f.fd < 0) return lastError();
-  std::error_code ec;
-  produce([&](std::string_view piece) {
-    // The producer cannot be stopped midway, so after the first failed write the remaining pieces
-    // are dropped and that error is kept.
-    if (!ec) ec = writeAll(f.fd, piece);
-  });
+  if (const std::error_code ec = temp.create(dir, exists ? 0600 : 0644)) return ec;
+  // The producer cannot be stopped midway, so after the first failed write the remaining pieces
+  // are dropped and that error is kept.
+  produce([&](std::string_view piece) { temp.write(piece); });
   // An existing file keeps its mode exactly; a new one gets 0644 under the umask.
-  if (!ec && exists && ::fchmod(f.fd, mode) != 0) ec = lastError();
+  if (exists) temp.setMode(mode);
   // Flushed before the rename, so that a crash cannot leave the target name on a file whose data
   // never reached the disk.
-  if (!ec && sync && ::fsync(f.fd) != 0) ec = lastError();
-  if (ec) {
-    ::unlink(tmp.c_str());
-    return ec;
-  }
-  return PendingReplace{tmp, target};
+  if (const std::error_code ec = temp.finish(sync)) return ec;
+  // Built before keep(), since copying the paths may throw.
+  Result<PendingReplace> pending = PendingReplace{temp.path(), target};
+  temp.keep();
+  return pending;
 }
 
 std::error_code commitReplace(const PendingReplace& pending) {
@@ -274,30 +352,26 @@
 // case; after a successful link the data stays reachable through path.
 std::error_code createFileExclusive(const std::string& path, std::string_view data) {
   if (hasNul(path)) return errnoError(EINVAL);
-  const std::string tmp = tempName(dirOf(path));
-  Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (f.fd < 0) return lastError();
-  std::error_code ec = writeAll(f.fd, data);
-  if (!ec && ::fsync(f.fd) != 0) ec = lastError();
+  TempFile temp;
+  if (const std::error_code ec = temp.create(dirOf(path), 0644)) return ec;
+  temp.write(data);
+  if (const std::error_code ec = temp.finish(true)) return ec;
   // link() refuses an existing target, unlike rename().
-  if (!ec && ::link(tmp.c_str(), path.c_str()) != 0) ec = lastError();
-  ::unlink(tmp.c_str());
-  return ec;
+  if (::link(temp.path().c_str(), path.c_str()) != 0) return lastError();
+  return {};
 }
 
 void removeStaleTempFiles(const std::string& dir) {
   if (hasNul(dir)) return;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+  Dir d(dir);
   // Files younger than a minute may belong to a write still in progress, so they are kept.
   const time_t cutoff = std::time(nullptr) - 60;
-  while (struct dirent* e = ::readdir(d)) {
-    if (!isTempName(e->d_name)) continue;
+  while (const char* name = d.next()) {
+    if (!isTempName(name)) continue;
     struct stat st;
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode) && st.st_mtime < cutoff) ::unlinkat(::dirfd(d), e->d_name, 0);
-  }
-  ::closedir(d);
+    if (::fstatat(::dirfd(d.dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < cutoff) ::unlinkat(::dirfd(d.dir), name, 0);
+  }
 }
 
 namespace {
@@ -312,39 +386,24 @@
 
 bool holdsMarkdownFile(const std::string& dir) {
   if (hasNul(dir)) return false;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  bool found = false;
-  while (struct dirent* e = ::readdir(d)) {
-    if (isMarkdownName(e->d_name)) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  Dir d(dir);
+  while (const char* name = d.next()) {
+    if (isMarkdownName(name)) return true;
+  }
+  return false;
 }
 
 Result<std::vector<std::string>> listMarkdownFiles(const std::string& dir) {
   if (hasNul(dir)) return errnoError(EINVAL);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) {
-    // A missing directory counts as holding no memories, not as an error.
-    if (errno == ENOENT || errno == ENOTDIR) return std::vector<std::string>{};
-    return lastError();
-  }
+  Dir d(dir);
+  // A missing directory counts as holding no memories, not as an error.
+  if (d.error == ENOENT || d.error == ENOTDIR) return std::vector<std::string>{};
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure, and only errno tells them apart, so it is
-  // cleared before every call.
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
+  while (const char* name = d.next()) {
     if (isMarkdownName(name)) names.emplace_back(name);
-    errno = 0;
-  }
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) return errnoError(err);
+  }
+  // Set by any other failure to open the directory, or by a failed read.
+  if (d.error != 0) return errnoError(d.error);
   // readdir gives no useful order; sorting by bytes makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
